The heavy-word tests only judge text against the default limit, although the viewer's check and the editor's both accept a limit of the caller's choosing. Cover smaller and larger limits too, including that viewer and editor still agree, so that an ignored limit gets noticed.

The present checks call `palabralongahtml(c.texto)`, `palabralonga(rico)` and `palabralongahtml(Convert(rico))`, always without a limit. The first takes an optional `limite`, and the editor's function takes a `LimitesTexto` with a `palabra` field. Both default to `kPalabraLonga`, which is 10,000. If either function ignored its argument and used the constant, these checks would still pass.

I put the explicit limits in a test of their own instead of passing a limit to the existing call on `c.texto`, because that call should keep exercising the default argument. A limit of 100 keeps the arithmetic small. A word weighs its bytes times the sum of its bytes and 64 per change of format inside it, and it is long when that passes the square of the limit. So 100 letters weigh exactly 10,000 and are not long, while 101 weigh 10,201 and are. With the default limit, whose square is 10^8, the 101 letters are not long, so this case separates a limit that is honoured from one that is ignored. In the other direction, 10,001 letters are long by default but must not be long at 20,000.

The edge cases are the places where a tag or a blank stands. A `<b>` in the middle of 100 letters gives 100 × 164 = 16,400, which is long, but the same tag before the first letter adds nothing. The tag must stay unclosed, since I do not want the result to depend on how a tag after the last letter is counted. Two words of 51 letters separated by a blank must not add up to 102.

The agreement test needs the same treatment, because viewer and editor could follow one rule by default and diverge elsewhere. Its words weigh about 10^8, so 9,000 squared (81,000,000) lies below them and 11,000 squared (121,000,000) above. I check the editor's answer against the expected value first and then the viewer's against the editor's, so two functions that are wrong in the same way cannot pass. The failure message should carry both the run count and the limit.

@@ -317,6 +317,20 @@
     EXPECT_EQ(palabralongahtml(c.texto), c.longa) << c.que;
 }
 
+// A limit given by the caller takes the place of the default one.
+TEST(Palabralongahtml, FollowsTheLimitItIsGiven) {
+  // At a limit of 100 a word may weigh 10,000: 100 letters weigh just that, and one change of
+  // format inside them makes it 100 × (100 + 64) = 16,400.
+  const std::string media(50, 'x');
+  EXPECT_FALSE(palabralongahtml(media + media, 100));
+  EXPECT_TRUE(palabralongahtml(media + media + "x", 100));
+  EXPECT_TRUE(palabralongahtml(media + "<b>" + media, 100));
+  EXPECT_FALSE(palabralongahtml("<b>" + media + media, 100));
+  EXPECT_FALSE(palabralongahtml(media + "x " + media + "x", 100));
+  // Past the default limit, within a larger one.
+  EXPECT_FALSE(palabralongahtml(std::string(10'001, 'x'), 20'000));
+}
+
 // The viewer wraps a page text anywhere exactly when the rich-text editor
 // wraps it anywhere: the same word of runs, about the limit, weighs the
 // same in the editor's document and in the HTML it writes.
@@ -335,6 +349,12 @@
     rico.paragrafos.push_back(rico.paragrafos.front());
     EXPECT_EQ(palabralonga(rico), tramos == 1241) << tramos;
     EXPECT_EQ(palabralongahtml(Convert(rico)), palabralonga(rico)) << tramos;
+    // Either word weighs about 10^8: past 9,000 squared and under 11,000 squared.
+    for (const std::size_t limite : {9'000, 11'000}) {
+      const bool longa = palabralonga(rico, {.palabra = limite});
+      EXPECT_EQ(longa, limite == 9'000) << tramos << " " << limite;
+      EXPECT_EQ(palabralongahtml(Convert(rico), limite), longa) << tramos << " " << limite;
+    }
   }
 }
 
